The scene tests here draw their frames with one call for the whole frame, yet the view can also draw a frame as a series of slices, which must give the same pixels. A wrong cut between slices, or a first slice that does not clear the buffers, would get past these tests. Please check sliced frames against whole ones, pixel for pixel, for the wireframe in line mode, as sides and with each edge once, and for the lit terrain, flat and smooth. A sliced frame must not pass by inheriting the previous picture.

Each comparison in these tests starts from a frame drawn in one go. The wireframe test calls DrawTerrainFrame with sides and compares the buffer with expected, the each-edge-once test compares its buffer with the sides' picture, and the shading lambda calls Frame and copies the result into pictures. None of these places goes through DrawTerrainSlice. The scene header promises that slices drawn in turn from part 0 to the end give the whole frame's pixels, so that promise can be checked right where the whole pictures already exist.

The looks are worth checking separately because a part does not mean the same thing for all of them. ArrayParts counts lines for arrays drawn as kept lines and polygons otherwise. A cut can therefore fall between two sides of one triangle in one look and only between polygons in another. The offset arithmetic probably differs between those paths, so a single sliced case would say little about the others.

A small helper, DrawInSlices, is enough. It takes the same arguments as DrawTerrainFrame, reads the number of parts and steps through them by parts / 3 + 1. With 10 parts the step is 4, so the calls start at 0, 4 and 8, and the last one asks for parts up to 12, which the header says is clamped. With 4 parts the step is 2 and there are two calls that end exactly at the end. With a single part the step is 1 and there is one call, which is still a valid frame. Cutting into about three slices gives a first, a middle and a last one without multiplying the drawing time by much.

The obvious trap is a check that cannot fail. In the wireframe test the buffer already holds the right picture when a sliced frame would begin, so slices that drew nothing, or a first slice that forgot to clear, would still compare equal. The helper therefore wipes the colour and fills the depth buffer with 0.0 before the first slice. If nothing is drawn, the picture stays empty. If the first slice fails to clear the depth, the terrain should be hidden behind that depth and the picture comes out wrong. The clear depth is changed between glPushAttrib and glPopAttrib, so the scene's own value is back before any slice runs.

A fresh context per sliced frame would be an alternative for the wireframe, but it would not catch a missing clear as reliably, since a new buffer has no leftover depth to get in the way. It is needed for the lit terrain for a different reason. A lit frame leaves a current normal behind, and the next frame's base square is lit with it. Slicing straight after Frame could change the base square's colour with no fault in the slices. So the lambda calls NewView and ApplyShadingMode(true) again, which gives the sliced frame the same starting state as the whole one.

In the wireframe test I compare both before and sides in slices with expected, inside the existing loops, so the check runs for each case and pose there. In the each-edge-once test the reference has to be that look's own whole picture, not the sides' picture, because those two may already differ by up to 100 pixels. I also pin ArrayParts(edges) to half of edges.lineEnds. For example, 24 line ends must give 12 parts, which confirms that cuts really can fall between single lines.

The tolerance is 0 everywhere in the new checks. The same primitives are drawn in the same order with the same state, so the header's promise is about identical pixels and I see no rounding to allow for. The messages give the largest channel difference, as the existing ones do, and name the look where one loop covers two of them.

The existing checks keep their limits: no pixel over for the sides and at most 100 for each edge once. The picture pairs that the lambda returns are still the whole frames, since pictures is filled before the sliced frame is drawn. The comment at the top of the file should mention slices as well, because it says what these tests look at.

@@ -1,5 +1,5 @@
 // How the wireframe's lines go, and the lit terrain with one normal per
-// point ("Ombrage doux").
+// point ("Ombrage doux"); each look drawn whole and in slices.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -27,6 +27,24 @@
     {"turned", 37.0f, ViewCamera{}},
     {"from above, near", 0.0f, ViewCamera{{20.0, 140.0, 25.0}, {0.0, 0.0, 0.0}}},
 };
+
+// One frame drawn over up to three calls, the last asking for more parts than
+// are left when they do not come out even. The buffers first hold no picture
+// and a depth that hides everything, so that nothing shows unless the first
+// slice clears them.
+void DrawInSlices(const TerrainMesh& mesh, const FaceNormal* normals, const SceneArrays& arrays,
+                  const SceneStyle& style) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+    const std::int32_t parts = ArrayParts(arrays);
+    const std::int32_t count = parts / 3 + 1;
+    for (std::int32_t first = 0; first < parts; first += count) {
+        DrawTerrainSlice(mesh, normals, arrays, style, first, count);
+    }
+    glFinish();
+}
 
 }  // namespace
 
@@ -68,6 +86,13 @@
             glFinish();
             const PictureDifference d = ComparePictures(view->buffer(), expected, 0);
             EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+            // Drawn over several calls, both still give that picture.
+            for (const SceneArrays* arrays : {&before, &sides}) {
+                DrawInSlices(c.terrain.mesh, nullptr, *arrays, style);
+                const PictureDifference sliced = ComparePictures(view->buffer(), expected, 0);
+                EXPECT_EQ(sliced.pixelsOver, 0) << (arrays == &sides ? "sides" : "line mode")
+                                                << " in slices, largest " << sliced.largest;
+            }
         }
     }
 }
@@ -97,6 +122,12 @@
         DrawTerrainFrame(mesh, nullptr, edges, style);
         glFinish();
         EXPECT_LE(ComparePictures(view->buffer(), sides, 0).pixelsOver, 100);
+        // A frame may be cut between any two lines, and is the same.
+        EXPECT_EQ(ArrayParts(edges), edges.lineEnds / 2);
+        const std::vector<std::uint8_t> whole = view->buffer();
+        DrawInSlices(mesh, nullptr, edges, style);
+        const PictureDifference sliced = ComparePictures(view->buffer(), whole, 0);
+        EXPECT_EQ(sliced.pixelsOver, 0) << "in slices, largest " << sliced.largest;
     }
     // Two faces apart: no disk, so each polygon's sides.
     TerrainPoint points[] = {{-10, 20, -10}, {10, 20, -10}, {-10, 20, 10},
@@ -131,6 +162,15 @@
             const FaceNormal* normals = smooth ? pointNormals.data() : terrain.normals.data();
             Frame(terrain.mesh, normals);
             pictures[smooth] = view->buffer();
+            // In slices, from a new view again: the frame before leaves a
+            // normal that would light the base square.
+            NewView();
+            ApplyShadingMode(true);
+            DrawInSlices(terrain.mesh, normals,
+                         BuildTerrainArrays(terrain.mesh, normals, 0, 0, LookOf(style)), style);
+            const PictureDifference sliced = ComparePictures(view->buffer(), pictures[smooth], 0);
+            EXPECT_EQ(sliced.pixelsOver, 0) << (smooth ? "smooth" : "flat")
+                                            << " in slices, largest " << sliced.largest;
         }
         return std::pair{pictures[0], pictures[1]};
     };
